The fake platform's network tests check only part of what a test can do with the far end of a connection. Answering from onReceive, being told through onClosedByProgram, holding sends until releaseSends, breaking a connection with a chosen error number, and reading allReceived and open() are all unchecked. If one of these breaks, the session tests built on it fail in confusing ways or pass for the wrong reason. Please cover this behaviour in the fake's own tests, keep every existing check, and expect only what the fake already promises.

The fake platform is what the logic's tests stand on, so a mistake in it shows up somewhere else, as a session that behaves strangely. The network tests here drive the far end of a connection mostly by hand: the test sends, runs the loop for a millisecond, and reads what arrived. The Peer class also offers a scripted way of working, with handlers, held sends and a chosen error number, and that part has no checks of its own.

The gap is easy to see in the connect, send and close test. After the program sends "USER u\r\n" and one virtual millisecond passes, the test calls takeReceived once and compares the text. That single call cannot tell whether the bytes were really taken or would be returned again. A peer that handed out the same bytes on each call would pass today, and a scripted server built on it would answer the same command repeatedly.

With the same input, the sharpened test asks more. The first takeReceived gives "USER u\r\n" as before, a second one must give an empty string, and allReceived must still hold "USER u\r\n". These three results together pin down the difference between the buffer that is drained and the record that is kept. I also check that open() is true at this point, because the connection is up and neither side has closed it.

The end of that test already checks that sendData returns false once the peer has closed. The return value alone does not show that the refused byte stayed out of the peer's record. I add a comparison of allReceived after the refused "x", which must still read "USER u\r\n", and a check that open() has become false. The first follows from the documented rule that a send on an endpoint that is not connected sends nothing, and the second from the peer having closed.

The new cases each need a connected endpoint and its peer, and the setup is the same every time: add a server on port 21, point an endpoint at it, connect, and run until both ends exist. I put this in a small struct called Connection in the test's anonymous namespace. Repeating those lines in three tests would hide the few lines that matter in each. The existing connect test keeps its own setup, because its server greets at once and the greeting is part of what it checks.

Two details of that struct need care. It waits with runUntil for the server's peer to be set and for the state to be Connected, so a connection that never comes up ends in Stuck and does not leave a null pointer to dereference. The peer is declared before the endpoint, so the endpoint is destroyed first, while the struct still holds the peer. A test must declare the platform before the connection, and all three new tests do.

The most useful scripted feature is onReceive, so it gets a test shaped like a tiny server. The handler takes what has arrived, answers "USER u\r\n" with "331 password\r\n", and answers "QUIT\r\n" with "221 bye\r\n" followed by a clean close. The handler reaches the peer through the test's Connection by reference. If it captured the shared_ptr to the peer instead, the peer would own a handler that owns the peer, and neither would ever be freed.

This test also pins down when the answer arrives. Peer documents onReceive as posted, so right after sendData returns the program must have received nothing, and got is checked to be empty there. Only then does the loop run until the answer arrives. If the fake ever called the handler inside sendData, that alone might not deliver data early, because arrivals are posted as well. The check therefore guards the effect that the program could notice, and not the internal step.

The "QUIT\r\n" half covers data followed at once by a close. I wait for onClose and then require got to be "221 bye\r\n", because Endpoint promises that onClose is raised after the last DataArrival. If the close overtook the data, got would still be empty when the wait ended and the comparison would fail. The state must be Closing, and allReceived must hold both commands in order, "USER u\r\nQUIT\r\n".

The test about events queued before a close is the natural home for onClosedByProgram, since it already has the program closing a live connection. Today it checks that closedByProgram() is true after the loop has run, which covers the flag but not the notification. I count the calls: zero immediately after listener->close(), because the handler is posted, and exactly one after the loop has run. The arrival count stays at zero, so the dropped data event and the delivered close notice are checked side by side.

Held sends matter to any code that waits for onSendComplete, because they are how a test simulates a slow far end. I first send "one" with nothing held and expect one completion, which proves that the counter works. Then I set holdSends, send "two", and run for 60,000 virtual milliseconds; the count must still be one. After releaseSends and one more millisecond it must be two. Without the first send, a fake that never completed anything would pass the middle check.

I keep to a single held send on purpose. Several sends released together could reasonably be reported as one completion or as several, and the header does not say which, so a check on that would invent a promise. For the same reason I do not assert whether the peer can already read "two" while it is held. The comment on holdSends speaks only about completion, and the test should not go further than that.

The last case is reset with a number. The peer's default is the ordinary connection reset, 10054, so a reset that ignored its argument would go unnoticed as long as tests use the default. I call it with neterr::ConnectionAborted and expect exactly one error, 10053. I also expect no onClose, because a broken connection is not a clean close, and a later sendData must return false. Collecting the errors in a vector catches a second report as well as a wrong number.

Apart from the tests and their struct, only the includes and one using-declaration change. The new struct names std::shared_ptr and std::unique_ptr and the new cases use std::string, so I include memory and string directly and do not rely on the platform header to bring them in. All the waiting happens on the virtual clock, so even the 60,000 ms of held sends should cost almost no real time. Nothing in the fake itself has to change for these checks, since each one restates what its headers already describe.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/fake/fake_platform.h"
@@ -12,7 +14,24 @@
 
 using platform::Endpoint;
 using platform::fake::FakePlatform;
+using platform::fake::Peer;
 using platform::fake::Stuck;
+
+// One connection made by the program to a server on port 21 that says nothing by itself: the
+// program's endpoint, and the peer at its far end for the test to script.
+struct Connection {
+    explicit Connection(FakePlatform& p) : endpoint(p.makeEndpoint()) {
+        p.addServer(21, [this](std::shared_ptr<Peer> peer) { server = peer; });
+        endpoint->setRemoteHost("127.0.0.1");
+        endpoint->setRemotePort(21);
+        endpoint->connect();
+        p.runUntil([this] { return server && endpoint->state() == Endpoint::Connected; });
+    }
+
+    // Declared first, so that the endpoint is destroyed before its peer is let go.
+    std::shared_ptr<Peer> server;
+    std::unique_ptr<Endpoint> endpoint;
+};
 
 // Each posted task waits on the flag of the task posted after it, so the test's own wait runs the
 // first task, whose wait runs the second, whose wait runs the third. Flags are then set from the
@@ -110,12 +129,48 @@
     // the server's side is read.
     p.runFor(1);
     EXPECT_EQ(server->takeReceived(), "USER u\r\n");
+    // Bytes are taken once; the record of everything received keeps them.
+    EXPECT_EQ(server->takeReceived(), "");
+    EXPECT_EQ(server->allReceived(), "USER u\r\n");
+    EXPECT_TRUE(server->open());
     server->close();
     p.runFor(1);
     EXPECT_EQ(e->state(), Endpoint::Closing);  // a clean close is no error
     EXPECT_EQ(errors, 0);
     // Once the peer has closed, sendData refuses and returns false.
     EXPECT_FALSE(e->sendData("x"));
+    EXPECT_EQ(server->allReceived(), "USER u\r\n");
+    EXPECT_FALSE(server->open());
+}
+
+// The peer answers from its own onReceive, so the test drives only the program's side.
+TEST(FakeNetwork, APeerAnswersFromItsReceiveHandler) {
+    FakePlatform p;
+    Connection c(p);
+    std::string got;
+    int closes = 0;
+    c.endpoint->onDataArrival = [&](std::int64_t) { got += c.endpoint->getData(); };
+    c.endpoint->onClose = [&] { ++closes; };
+    c.server->onReceive = [&] {
+        auto line = c.server->takeReceived();
+        if (line == "USER u\r\n") c.server->send("331 password\r\n");
+        if (line == "QUIT\r\n") {
+            c.server->send("221 bye\r\n");
+            c.server->close();
+        }
+    };
+    EXPECT_TRUE(c.endpoint->sendData("USER u\r\n"));
+    // The handler and the arrival are both posted, so no answer comes inside sendData.
+    EXPECT_EQ(got, "");
+    p.runUntil([&] { return !got.empty(); });
+    EXPECT_EQ(got, "331 password\r\n");
+    got.clear();
+    EXPECT_TRUE(c.endpoint->sendData("QUIT\r\n"));
+    p.runUntil([&] { return closes > 0; });
+    // The close comes after the data sent just before it.
+    EXPECT_EQ(got, "221 bye\r\n");
+    EXPECT_EQ(c.endpoint->state(), Endpoint::Closing);
+    EXPECT_EQ(c.server->allReceived(), "USER u\r\nQUIT\r\n");
 }
 
 TEST(FakeNetwork, RefusedUnknownHostAndReset) {
@@ -165,13 +220,51 @@
     listener->listen();
     auto peer = p.connectTo(listener->localPort());
     p.runFor(1);
+    int closes = 0;
+    peer->onClosedByProgram = [&] { ++closes; };
     peer->send("one");
     // Closing after the peer's data is queued but before the loop delivers it drops the arrival,
     // and the peer sees the close as one made by the program.
     listener->close();
+    EXPECT_EQ(closes, 0);  // the peer's handler is posted, not called inside close
     p.runFor(1);
     EXPECT_EQ(arrivals, 0);
     EXPECT_TRUE(peer->closedByProgram());
+    EXPECT_EQ(closes, 1);
+}
+
+TEST(FakeNetwork, HeldSendsCompleteOnlyWhenReleased) {
+    FakePlatform p;
+    Connection c(p);
+    int completes = 0;
+    c.endpoint->onSendComplete = [&] { ++completes; };
+    // With nothing held, a send completes as soon as the loop runs.
+    EXPECT_TRUE(c.endpoint->sendData("one"));
+    p.runFor(1);
+    EXPECT_EQ(completes, 1);
+    c.server->holdSends = true;
+    EXPECT_TRUE(c.endpoint->sendData("two"));
+    // A held send stays incomplete however much virtual time passes.
+    p.runFor(60'000);
+    EXPECT_EQ(completes, 1);
+    c.server->releaseSends();
+    p.runFor(1);
+    EXPECT_EQ(completes, 2);
+}
+
+TEST(FakeNetwork, AResetReportsTheErrorGiven) {
+    FakePlatform p;
+    Connection c(p);
+    std::vector<int> errors;
+    int closes = 0;
+    c.endpoint->onError = [&](int n, const std::string&) { errors.push_back(n); };
+    c.endpoint->onClose = [&] { ++closes; };
+    // Not the default number, so a reset that ignored its argument would show here.
+    c.server->reset(platform::neterr::ConnectionAborted);
+    p.runFor(1);
+    EXPECT_EQ(errors, (std::vector<int>{10053}));
+    EXPECT_EQ(closes, 0);  // a broken connection is no clean close
+    EXPECT_FALSE(c.endpoint->sendData("x"));
 }
 
 }  // namespace
